The rules for legacy class names are spread over two separate if-chains, one for widget classes and one for readers. The chains cover different names, and nothing puts them side by side, so a maintainer who adds or checks a legacy name can easily miss one of them. Finding the reader for an existing widget also tests the widget against all twelve standard classes, even when the first one matches. Please make the legacy names readable and extendable in one place, and stop the class search at the first match. Every name must resolve exactly as it does today.

I start with what the name lookups do now. getWidgetClassName compares the stored name with "Panel", "TextArea" and "TextButton" and returns "Layout", "Label" or "Button"; any other name comes back unchanged. getReaderClassName copies the name, compares it with "Panel", "LabelArea" and "TextButton", replaces it with "Layout", "Label" or "Button", and then appends "Reader". The two chains hold the same kind of knowledge in two different shapes.

The awkward part is that the chains almost agree. "Panel" and "TextButton" appear in both with the same target, while "TextArea" appears only in the widget chain and "LabelArea" only in the reader chain. Someone who reads one chain has no hint that the other differs. A comment in getReaderClassName says that "TextArea" is not mapped there, but "LabelArea" has no such remark on the widget side.

It would be tempting to even the two out, so that "TextArea" also gives "LabelReader". I will not do that. The header documents the two lists of legacy names separately, and the comment in getReaderClassName gives "TextAreaReader" as a worked example, so the difference is part of the contract. A layout reader uses the resulting name to ask for a reader object, and a different name could change which options are applied to a widget. My aim is to make the difference obvious, and to keep it.

That points to a single table with one row per legacy name and two target columns, widgetClass and readerClass. A null column says that the name passes through that lookup unchanged. "TextArea" then has "Label" and null, "LabelArea" has null and "Label", and the other two rows fill both columns. Two separate tables would shorten the functions as well, but they would keep the two lists apart, which is the very thing that hides the mismatch.

Both lookups can share one small function, currentClassName, which takes the stored name and a pointer to the member that serves as the column. It returns the column of the matching row when that column is not null, and otherwise the stored name. With the pointer to member the loop exists once, and each call site says which column it wants. A bool parameter would work too, but a call with true or false tells the reader much less than &LegacyClass::readerClass does.

Some values show that the results hold. "Panel" gives "Layout" from getWidgetClassName and "LayoutReader" from getReaderClassName, both now and with the table. "TextArea" gives "Label" and "TextAreaReader": the row matches, but its reader column is null, so the loop runs on, finds no other match and hands back "TextArea" for the suffix. "LabelArea" gives "LabelArea" and "LabelReader". "Slider" has no row, so it stays "Slider" and gives "SliderReader".

An empty name behaves as before as well. It equals none of the four stored names, so getWidgetClassName returns an empty string and getReaderClassName returns "Reader". The comparison is still std::string against a C string, so upper and lower case still matter and "panel" is not a legacy name. Each stored name has a single row, so the order of the rows in this table has no influence on the result.

The second problem is in the search that picks a reader for an existing widget. The classes array stores a bool in each row, and that bool is the result of a dynamic_cast. Because the array is a local that is filled on every call, all twelve casts run before the loop looks at the first row. The present comment above the loop says so itself. The loop returns at the first true row, so for most widgets the work for the later rows is wasted.

For a Button the first row already matches, yet twelve casts run today. If the rows hold a test instead of its result, one cast is enough. A Slider sits in the eighth row, so it needs eight casts instead of twelve. A plain Layout matches only the last row, so it still needs twelve, as does a widget that matches no row. I do not claim a measurable gain in load time; that would have to be measured. The point is that the table should describe classes, not the outcome of work that has already been done.

To get there, the field is becomes a function pointer that takes the widget, and every row names an instance of one template, isWidgetOf, which wraps the cast. The rows no longer depend on the argument of the call, so the array can be static const. The rest of the code keeps its shape: the loop asks entry.is(widget) where it read entry.is, and it returns the same entry.reader.

An if-chain with a cast and a return per class would be just as lazy. I prefer the table because it already exists and because the order of its rows carries meaning. The comment above it demands each class before the classes it derives from, and that rule is easiest to check in a compact list. Comparing the text from getDescription would avoid the casts entirely, but a subclass that reports its own name would then stop matching its standard base class, which the casts handle correctly.

The row order must therefore stay exactly as it is. ListView comes before ScrollView, and both come before Layout. If Layout moved up, a widget derived from it would get "LayoutReader" and lose its own options. The change from eager to lazy casts cannot alter the winner, because dynamic_cast on a pointer has no side effects and the first matching row is the same in both forms. A null widget still takes the early return of an empty string above the table, so no test function is called with null.

The new helpers belong in an unnamed namespace in this source file. No other file needs the table, and the public member functions keep their names, parameters and results, so the two layout readers that call them are unaffected. The object factory has a createWidget of its own that rewrites three legacy widget names in the caller's string. That is a separate entry point, and I leave it alone; whoever adds a legacy name should probably look there too.

A test should pin the four legacy names and one current name through both lookups, with "TextArea" giving "TextAreaReader" and "LabelArea" staying "LabelArea" as the important cases, because those are the ones that a well-meant clean-up of the table would break. For the class search I would create one widget of each of the twelve classes and check its reader name, with ListView and ScrollView guarding the order. A small subclass of Button that still gives "ButtonReader" would complete it. The number of casts needs no test, since it does not show in any result.

@@ -4,7 +4,8 @@
  * the JSON load steps both generations share. buildFromJson records the folder, loads the sprite
  * sheets, stores the design size with the GUI reader, then builds the tree through the subclass's
  * widgetFromJsonDictionary and passes the animations on. The subclass walk reads m_strFilePath and
- * m_depth during that call.
+ * m_depth during that call. The class names that only older files store are kept in one table,
+ * kLegacyClasses, which serves the widget lookup and the reader lookup alike.
  */
 #include "extensions/Loom/reader/WidgetPropertiesReader.h"
 
@@ -35,23 +36,53 @@
 namespace extension
 {
 
+namespace
+{
+
+// A class name that older files store, and what it stands for now. The two lookups do not cover
+// the same names: a null column means that the name passes through that lookup unchanged.
+struct LegacyClass
+{
+    const char* stored;
+    const char* widgetClass;
+    const char* readerClass;
+};
+
+// One row per legacy name. "TextArea" has no reader class and "LabelArea" no widget class.
+const LegacyClass kLegacyClasses[] = {
+    {"Panel", "Layout", "Layout"},
+    {"TextArea", "Label", nullptr},
+    {"LabelArea", nullptr, "Label"},
+    {"TextButton", "Button", "Button"},
+};
+
+// The given column of the name's row, or the name itself without a row or with a null column.
+std::string currentClassName(const std::string& stored, const char* LegacyClass::*column)
+{
+    for (const LegacyClass& legacy : kLegacyClasses)
+    {
+        if (stored == legacy.stored && legacy.*column != nullptr)
+        {
+            return legacy.*column;
+        }
+    }
+    return stored;
+}
+
+// Whether the widget is a W or of a class derived from W.
+template <typename W>
+bool isWidgetOf(ui::Widget* widget)
+{
+    return dynamic_cast<W*>(widget) != nullptr;
+}
+
+} // namespace
+
 std::string WidgetPropertiesReader::getWidgetClassName(const std::string& className)
 {
-    // Names not listed pass through unchanged, so "Label" stays "Label" and "TextArea" also
-    // becomes "Label".
-    if (className == "Panel")
-    {
-        return "Layout";
-    }
-    if (className == "TextArea")
-    {
-        return "Label";
-    }
-    if (className == "TextButton")
-    {
-        return "Button";
-    }
-    return className;
+    // Names without a widget class in the table pass through unchanged, so "Label" stays "Label"
+    // and "TextArea" also becomes "Label".
+    return currentClassName(className, &LegacyClass::widgetClass);
 }
 
 ui::Widget* WidgetPropertiesReader::createWidgetByClassName(const std::string& className)
@@ -64,21 +95,8 @@
 std::string WidgetPropertiesReader::getReaderClassName(const std::string& className)
 {
     // Worked: "Panel" gives "LayoutReader", "Slider" gives "SliderReader", and "TextArea", which
-    // is not mapped here, gives "TextAreaReader".
-    std::string name = className;
-    if (name == "Panel")
-    {
-        name = "Layout";
-    }
-    else if (name == "LabelArea")
-    {
-        name = "Label";
-    }
-    else if (name == "TextButton")
-    {
-        name = "Button";
-    }
-    return name + "Reader";
+    // the table maps for widgets only, gives "TextAreaReader".
+    return currentClassName(className, &LegacyClass::readerClass) + "Reader";
 }
 
 WidgetReaderProtocol* WidgetPropertiesReader::createReaderByName(const std::string& readerName)
@@ -95,29 +113,30 @@
         return std::string();
     }
     // Each class before the classes it derives from.
-    const struct
-    {
-        bool is;
+    static const struct
+    {
+        // Tests a widget for the row's class.
+        bool (*is)(ui::Widget*);
         const char* reader;
     } classes[] = {
-        {dynamic_cast<ui::Button*>(widget) != nullptr, "ButtonReader"},
-        {dynamic_cast<ui::CheckBox*>(widget) != nullptr, "CheckBoxReader"},
-        {dynamic_cast<ui::ImageView*>(widget) != nullptr, "ImageViewReader"},
-        {dynamic_cast<ui::LabelAtlas*>(widget) != nullptr, "LabelAtlasReader"},
-        {dynamic_cast<ui::LabelBMFont*>(widget) != nullptr, "LabelBMFontReader"},
-        {dynamic_cast<ui::Label*>(widget) != nullptr, "LabelReader"},
-        {dynamic_cast<ui::LoadingBar*>(widget) != nullptr, "LoadingBarReader"},
-        {dynamic_cast<ui::Slider*>(widget) != nullptr, "SliderReader"},
-        {dynamic_cast<ui::ListView*>(widget) != nullptr, "ListViewReader"},
-        {dynamic_cast<ui::ScrollView*>(widget) != nullptr, "ScrollViewReader"},
-        {dynamic_cast<ui::PageView*>(widget) != nullptr, "PageViewReader"},
-        {dynamic_cast<ui::Layout*>(widget) != nullptr, "LayoutReader"},
+        {isWidgetOf<ui::Button>, "ButtonReader"},
+        {isWidgetOf<ui::CheckBox>, "CheckBoxReader"},
+        {isWidgetOf<ui::ImageView>, "ImageViewReader"},
+        {isWidgetOf<ui::LabelAtlas>, "LabelAtlasReader"},
+        {isWidgetOf<ui::LabelBMFont>, "LabelBMFontReader"},
+        {isWidgetOf<ui::Label>, "LabelReader"},
+        {isWidgetOf<ui::LoadingBar>, "LoadingBarReader"},
+        {isWidgetOf<ui::Slider>, "SliderReader"},
+        {isWidgetOf<ui::ListView>, "ListViewReader"},
+        {isWidgetOf<ui::ScrollView>, "ScrollViewReader"},
+        {isWidgetOf<ui::PageView>, "PageViewReader"},
+        {isWidgetOf<ui::Layout>, "LayoutReader"},
     };
-    // The first true row wins, so row order decides. All the dynamic_casts have already run while
-    // the array was built.
+    // The first matching row wins, so row order decides. Each row runs its dynamic_cast only when
+    // the loop reaches it.
     for (const auto& entry : classes)
     {
-        if (entry.is)
+        if (entry.is(widget))
         {
             return entry.reader;
         }
